The monitor column tests leave parts of a column's route from catalogue to page and template unchecked. The fixed titles by position, the test for an offered position and the default positions have no direct check. No server-defined field goes through a page and its template, Simplified Chinese is not applied to a page, and packed widths are not tried on both sides of the sign change. Please cover these cases, and have tests that change the shared interface language restore it even when they end early, so that one failure cannot disturb later tests. The existing checks must stay.

A monitor column is known by several numbers: its catalogue position, its position code, which is the position plus 128, its field id, and the packed value that the template stores. The tests should show that a column stays the same column as it passes from one of these to the next. The present checks look at some of the steps, and I want to close the gaps between them without touching what is already asserted.

The first gap is in the chooser. The present lines check the list that OfferedColumns returns: its size, two titles that must be absent and its last entry. The separate function IsOfferedColumnPosition takes part in none of those checks. If its hidden range ended at 74 instead of 75, the assertions around `offered` would still pass, because they look at the list alone.

I therefore filter the catalogue position by position and compare the result with `offered`. With the wrong range, the filtered list would have 73 entries against the 72 that 90 - 1 - 17 gives, and the comparison would fail. I also name the positions at the edges: 7, 9, 58, 76 and 88 are offered, while 8, 59 and 75 are not. The list comparison alone could pass if both functions shared the same mistake, so the named positions are needed as well.

The second gap is FixedColumnTitle. I compare it with the catalogue for the 88 fixed positions in languages 1, 2 and 3. The catalogue is built without a field table there, so it must end after the fixed entries. A comparison between two functions does not show that either is right, so I add literals: position 5 is L.Trade in English, and positions 5 and 75 have known Chinese bytes. Language 0 must fall back to English, and positions -1 and 88 must give an empty title.

The default columns are declared as catalogue positions, whereas a page holds field ids. The new test adds 128 to each position, maps the code without a table and expects the twelve fields from 142 to 139 in order. For the first default this must give 142, titled Name. I also require the chooser to offer each default position, since a user who deletes a default column should be able to pick it again.

I write the expected field list out instead of deriving it from ColumnPositionOf. The two mapping directions are probably not exact inverses for a few fields, so a round trip through both would be a weaker statement. A literal list also tells the reader at once which columns a new page gets.

The template packs the width into the upper 16 bits and the code into the lower 16, and it prints the result as a signed number. The interesting boundary lies between widths 32767 and 32768. With code 133 the first gives 2147418245 and the second gives -2147483515. Reading the upper half as a signed number would still be right for the first width and wrong for the second, so the two cases together pin down the exact place. Width 65535 with code 129 gives -65407 and covers the upper end of the width range.

Each of these cases reads a file, then puts a different column1 value into it, writes the columns just read and compares the whole file. The different value in between matters: without it, a write that did nothing would leave the expected text in place and pass. Comparing the bytes also catches an unsigned number, which a lenient reader might accept and so hide from a plain round trip.

The same test covers the cut at 70 columns with a count of 71. Checking the size alone would not show which entries survive, so column70 and column71 get different values. The last entry must be code 133 with width 80, which is column70. A loop that stopped one key early would leave zeros there and fail.

Server-defined fields need a test of their own because two numbers compete for them: field 300 has position code 216. The template must store the id. With width 80 the packed value is 5243180, which is 80 * 65536 + 300, and that value is among the packed cases. At page level I save a page with fields 300 and 133, read the file back, and apply it to another page with the same table. The second page must show Turnover Rate and L.Trade and take widths 120 and 90.

In the language test, the present lines set m_nLanguage to 2, call ApplyLanguage and then set it to 1 by hand. If that call throws, the assignment after it never runs. Google Test normally catches the exception and continues with the next test, which then starts in language 2 and may fail on an English title for no reason of its own. A small scope object keeps the old value and restores it in its destructor, so the setting goes back to 1 in that case too.

I considered a fixture with TearDown for this. However, the existing test relies on the setting being back at 1 while its checks run, to show that the page keeps the titles it wrote. A scope inside the test body expresses exactly that, whereas TearDown would come too late. The comment at the top of the file says that a test has to put the language back, so it should now say how that is done.

The new language test applies 2, 3 and 1 in turn to one page with fields 175, 133 and 300. After each call the field ids must be unchanged, and both the full catalogue and the chooser's list must match the ones built directly for that language. One literal title per language anchors the result: column 2 for Traditional, and column 1 for Simplified and English. Finishing with English shows that a page can return from a Chinese interface, and that the title from the server table returns as well.

I do not assert a Traditional title for field 300 as a literal, because which column of the table file supplies it still has to be checked. Comparing with GetColumnTitle for the same table and language is enough here, since the question is whether the page follows the language. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * position codes into field ids and titles with the help of a table read from a file that the test
  * writes first; another turns cell text into sort keys. The template cases put default.mtp into a
  * temporary home, read back a packed width and code for each column, and then drive whole pages
- * that load, save and apply that file. The interface language is a shared setting, so a test that
- * changes it has to put it back.
+ * that load, save and apply that file. The interface language is a shared setting, so a test
+ * changes it through LanguageSetting, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   }
   testsupport::TempHome m_home;
   std::unique_ptr<CMonitorDBItemTable> table;
+};
+
+// Sets the interface language for one scope. The destructor puts the old one back, also when an
+// exception or a failed ASSERT ends the test early.
+class LanguageSetting {
+ public:
+  explicit LanguageSetting(int language) : m_old(AppSettings().m_nLanguage) { AppSettings().m_nLanguage = language; }
+  ~LanguageSetting() { AppSettings().m_nLanguage = m_old; }
+  LanguageSetting(const LanguageSetting&) = delete;
+  LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+ private:
+  const int32_t m_old;
 };
 
 TEST(MonitorColumnCodes, PositionCodesMapToFieldIdsAndBack) {
@@ -83,6 +96,20 @@
   for (const Case& c : back) EXPECT_EQ(ColumnPositionOf(c.code), c.field) << c.code;
 }
 
+TEST(MonitorColumnCodes, DefaultPositionsGiveTheFieldsOfANewPage) {
+  const std::vector<int>& positions = DefaultColumnPositions();
+  ASSERT_EQ(positions.size(), 12u);
+  std::vector<uint16_t> columns;
+  for (int position : positions) {
+    // If the chooser hid one of them, a deleted default column could not be picked again.
+    EXPECT_TRUE(IsOfferedColumnPosition(position)) << position;
+    columns.push_back(MapColumnCode(static_cast<uint16_t>(128 + position), nullptr));
+  }
+  EXPECT_EQ(columns, (std::vector<uint16_t>{142, 161, 133, 129, 130, 154, 144, 145, 153, 147, 148, 139}));
+  EXPECT_EQ(FixedColumnTitle(positions.front(), 1), "Name");
+  EXPECT_EQ(FixedColumnTitle(positions.back(), 1), "+/- %");
+}
+
 TEST(MonitorColumnCodes, TitlesFollowTheLanguageAndTheChooserHidesSomeEntries) {
   ServerFields fields;
   EXPECT_EQ(GetColumnTitle(133, fields.table.get(), 1), "L.Trade");
@@ -111,6 +138,31 @@
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "Market"), 0);
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "AO Ask Vol"), 0);
   EXPECT_EQ(offered.back(), "Spread Ticks");
+
+  // Asking position by position has to give the same list in the same order.
+  std::vector<std::string> byPosition;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (IsOfferedColumnPosition(static_cast<int>(i))) byPosition.push_back(all[i]);
+  }
+  EXPECT_EQ(byPosition, offered);
+  for (int position : {7, 9, 58, 76, 88}) EXPECT_TRUE(IsOfferedColumnPosition(position)) << position;
+  for (int position : {8, 59, 75}) EXPECT_FALSE(IsOfferedColumnPosition(position)) << position;
+}
+
+TEST(MonitorColumnCodes, FixedTitlesFillTheCatalogueInEachLanguage) {
+  for (int language = 1; language <= 3; ++language) {
+    // Without a table the catalogue ends after the fixed entries.
+    const std::vector<std::string> all = BuildColumnCatalogue(nullptr, language);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kMonitorFixedColumns)) << language;
+    for (int i = 0; i < kMonitorFixedColumns; ++i)
+      EXPECT_EQ(FixedColumnTitle(i, language), all[static_cast<size_t>(i)]) << language << " " << i;
+  }
+  EXPECT_EQ(FixedColumnTitle(5, 1), "L.Trade");
+  EXPECT_EQ(FixedColumnTitle(5, 2), "\xA6\xA8\xA5\xE6\xBB\xF9");
+  EXPECT_EQ(FixedColumnTitle(75, 3), "\xC6\xDA\xBB\xF5\xD4\xC2");
+  EXPECT_EQ(FixedColumnTitle(5, 0), "L.Trade");  // any other language value is English
+  EXPECT_EQ(FixedColumnTitle(-1, 1), "");
+  EXPECT_EQ(FixedColumnTitle(kMonitorFixedColumns, 1), "");
 }
 
 // Sort keys: K and M volumes count in units, a trade-side letter after a
@@ -174,6 +226,41 @@
     const auto got = ReadColumnTemplate(file);
     EXPECT_EQ(got ? std::optional<size_t>(got->columns.size()) : std::nullopt, c.columns) << c.text;
   }
+}
+
+TEST(MonitorColumnTemplate, PacksWidthsUpToTheLimitAndKeepsTheSeventiethColumn) {
+  testsupport::TempHome home;
+  const auto file = ColumnTemplatePath(home.Path());
+  const struct {
+    uint16_t code;
+    int32_t width;
+    const char* text;
+  } cases[] = {
+      {133, 0, "133"},
+      {300, 80, "5243180"},         // a server-defined field by its id, not its position code 216
+      {133, 32767, "2147418245"},   // the widest column whose value is still positive
+      {133, 32768, "-2147483515"},  // one pixel more sets the sign bit
+      {129, 65535, "-65407"},
+  };
+  const std::string head = "[Column]\r\ncount=1\r\ncolumn0=56\r\ncolumn1=";
+  for (const auto& c : cases) {
+    Put(file, head + c.text + "\r\n");
+    const auto read = ReadColumnTemplate(file);
+    ASSERT_TRUE(read) << c.text;
+    ASSERT_EQ(read->columns.size(), 1u) << c.text;
+    EXPECT_EQ(read->columns[0], (MonitorColumnTemplate::Column{c.code, c.width})) << c.text;
+    // Another value goes in first, so that a write that does nothing cannot pass.
+    Put(file, head + "7\r\n");
+    ASSERT_TRUE(WriteColumnTemplate(file, *read)) << c.text;
+    EXPECT_EQ(Slurp(file), head + c.text + "\r\n");
+  }
+
+  // A count of 71 is cut to 70: column70 is the last one taken and column71 is left out.
+  Put(file, "[Column]\r\ncount=71\r\ncolumn70=5243013\r\ncolumn71=6553742\r\n");
+  const auto cut = ReadColumnTemplate(file);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->columns.size(), static_cast<size_t>(kMaxTemplateColumns));
+  EXPECT_EQ(cut->columns.back(), (MonitorColumnTemplate::Column{133, 80}));
 }
 
 TEST(MonitorColumnTemplate, WritesSignedValuesAndKeepsOtherLines) {
@@ -229,6 +316,27 @@
   EXPECT_EQ(grid.GetValue(0, 2), "Name");
 }
 
+TEST(MonitorColumnTemplate, ServerFieldsKeepTheirIdsAndTitles) {
+  ServerFields fields;
+  const auto file = ColumnTemplatePath(fields.m_home.Path());
+  CTestPage t({300, 133}, 2, fields.table.get());
+  EXPECT_EQ(t.grid.GetValue(0, 1), "Turnover Rate");
+  t.grid.SetColWidth(1, 120);
+  t.grid.SetColWidth(2, 90);
+  ASSERT_TRUE(t.page->SaveColumnTemplate(file));
+  const auto saved = ReadColumnTemplate(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->columns, (std::vector<MonitorColumnTemplate::Column>{{300, 120}, {133, 90}}));
+
+  CTestPage other({142, 129, 130}, 2, fields.table.get());
+  ASSERT_TRUE(other.page->ApplyColumnTemplate(file));
+  EXPECT_EQ(other.page->GetColumnFields(), (std::vector<uint16_t>{300, 133}));
+  EXPECT_EQ(other.grid.GetValue(0, 1), "Turnover Rate");
+  EXPECT_EQ(other.grid.GetValue(0, 2), "L.Trade");
+  EXPECT_EQ(other.grid.GetColWidth(1), 120);
+  EXPECT_EQ(other.grid.GetColWidth(2), 90);
+}
+
 TEST(MonitorColumnTemplate, SaveThenApplyRestoresCodesWidthsAndSubscriptions) {
   testsupport::TempHome home;
   const auto file = ColumnTemplatePath(home.Path());
@@ -260,14 +368,37 @@
 
 TEST(MonitorColumnTemplate, LanguageChangesTitlesAndNotCodes) {
   CTestPage t({142, 133}, 2);
-  AppSettings().m_nLanguage = 2;
-  // The page takes the language at this call. The titles it wrote, and its catalogue, stay in
-  // language 2 after the setting goes back to 1, which is what the checks below rely on.
-  t.page->ApplyLanguage();
-  AppSettings().m_nLanguage = 1;
+  {
+    LanguageSetting setting(2);
+    // The page takes the language at this call. The titles it wrote, and its catalogue, stay in
+    // language 2 after the setting goes back to 1, which is what the checks below rely on.
+    t.page->ApplyLanguage();
+  }
   EXPECT_EQ(t.page->GetColumnFields(), (std::vector<uint16_t>{142, 133}));
   EXPECT_EQ(t.grid.GetValue(0, 1), "\xA6W\xBA\xD9");
   EXPECT_EQ(t.page->GetColumnCatalogue(false)[5], "\xA6\xA8\xA5\xE6\xBB\xF9");
 }
 
+TEST(MonitorColumnTemplate, EachLanguageReachesTheHeadersAndBothCatalogues) {
+  ServerFields fields;
+  const CMonitorDBItemTable* table = fields.table.get();
+  CTestPage t({175, 133, 300}, 2, table);
+  // One known title per language; English comes last to show the way back.
+  const struct {
+    int language, col;
+    const char* title;
+  } cases[] = {{2, 2, "\xA6\xA8\xA5\xE6\xBB\xF9"}, {3, 1, "\xC6\xDA\xBB\xF5\xD4\xC2"}, {1, 1, "Future Month"}};
+  for (const auto& c : cases) {
+    LanguageSetting setting(c.language);
+    t.page->ApplyLanguage();
+    EXPECT_EQ(t.page->GetColumnFields(), (std::vector<uint16_t>{175, 133, 300})) << c.language;
+    EXPECT_EQ(t.grid.GetValue(0, c.col), c.title) << c.language;
+    EXPECT_EQ(t.grid.GetValue(0, 3), GetColumnTitle(300, table, c.language)) << c.language;
+    const std::vector<std::string> all = BuildColumnCatalogue(table, c.language);
+    EXPECT_EQ(t.page->GetColumnCatalogue(false), all) << c.language;
+    EXPECT_EQ(t.page->GetColumnCatalogue(true), OfferedColumns(all)) << c.language;
+  }
+  EXPECT_EQ(t.grid.GetValue(0, 3), "Turnover Rate");
+}
+
 }  // namespace CV_TEST_NS
